The utility always opens its main sheet without any say from the person starting it, so a desktop shortcut or script meant for, say, user administration still needs a click on the right tab after the login. Let a start name the page it wants with a `--page=` argument, for example `--page=users`. The names are status, endpoints, users, nodeconfig, database and about, in either letter case. An unknown name must not stop the program: it leaves a diagnostic line and the sheet opens as it does today. Starts without the argument behave as before.

When the login has been accepted, the present code builds the sheet, passes it `m_commandLine` through `setCommandLine`, fills it with `AddPages` and points `m_sheet` at it. Nothing between those steps looks at the command line for a page, so the user cannot choose the tab in advance. The command line already reaches this object, and the sheet already declares a public `SetActivePage(int)`. What is missing is the translation from an argument to a tab index.

That translation belongs here and not in the sheet, because this code decides which pages exist and in which order: the comment above the first `AddPage` call says that the tabs follow the order of the calls. The sheet only knows indices. I therefore keep a small array, `kPageNames`, with the six names in tab order, and extend the comment in `AddPages` so that anyone who moves a page also moves its name.

I considered matching against the tab titles instead. Titles such as "Node Config" contain a blank, and the program's `main` joins its arguments with blanks before it calls `setCommandLine`, so such a value could not be told apart from two arguments. Titles are also display text that may be reworded, while a name used in a shortcut should stay stable. Short names without blanks avoid both problems.

For the same reason I parse the string by splitting it at blanks, and I do not use `QCommandLineParser`. That class wants a list of arguments and takes a view on every option it is given, whereas the sheet has its own convention of finding " -1" anywhere in the text. `requestedPage` looks only for pieces that start with `--page=` and ignores the rest. The new option does not trigger the hide convention either, because a blank followed by `--page=` does not contain " -1".

The delicate part is when to select the page. The sheet's interface says that its window initialisation handles every page once, and that `DoModal` performs this initialisation itself. Calling `SetActivePage` directly after `AddPages` would therefore act on a sheet that is not set up, and the initialisation would probably put the first tab back in front. I post the selection with a zero `QTimer::singleShot`, so it runs when the event loop started by `DoModal` first handles timers. The sheet is the timer's context object, so the call is dropped if the sheet is destroyed first.

One point still has to be checked. If a page opens a message box during initialisation, that box runs its own event loop, and the timer could fire before the initialisation is complete. The likely result is that the sheet ends on its usual tab, which is a mild failure. An event filter waiting for the sheet to be shown would be stricter, but it needs an extra class, and I do not think this convenience option justifies one.

Take the command line "tavox --page=users". Today the text is only passed to the sheet and no page is selected from it. With the new code, `requestedPage` returns "users", `pageIndexOf` returns 2, and the posted call is `SetActivePage(2)`, which is the Users tab. "tavox --page=Users" gives the same index, because the comparison uses `Qt::CaseInsensitive`.

Now take "tavox --page=user". `pageIndexOf` finds no match and returns -1, so `openOnRequestedPage` writes a line to the debug output that quotes "user" and then returns without posting anything. A message box would be too much for a mistyped shortcut, and ending the program would be worse, since the sheet is fully usable without the option. `requestedPage` returns a `std::optional`, so a bare "--page=" counts as a request with an empty name and is reported in the same way, while a command line without the option stays silent. If the option occurs more than once, the last one wins, as is common for command-line options.

The selection happens only inside the block that follows an accepted login, so the option does not change who gets to see the sheet. It also concerns only a start that opens a sheet of its own. A second start merely asks the running instance to show itself, and `showRequested` carries no arguments, so passing a page along would mean extending what `SingleInstance` sends. I leave that out. Callers that use `AddPages` directly are unaffected, because the function gains nothing but a comment.

A test should run `InitInstance` with an accepted login and "--page=database" in the command line, then check from within the running sheet that `GetActiveIndex()` becomes 4. A second case with an unknown name should capture the debug output and find the name in it, with the same active index as a start without the option. It would also be worth going through all six names and comparing each index with the page class at that position, since the array and the `AddPage` calls are kept in step only by hand.

@@ -2,7 +2,8 @@
  * The application's start-up and teardown. InitInstance refuses a second instance through a local
  * socket and sets up the XML library and the UA platform layer. It runs the login dialog and, only
  * when that is accepted, builds the main sheet, fills it with the six pages in tab order and runs
- * it. While the sheet runs, m_sheet points at it so that a show request from a second start
+ * it, on the page that a "--page=" argument names when there is one. While the sheet runs,
+ * m_sheet points at it so that a show request from a second start
  * reaches it. The libraries are released in the reverse order of their setup.
  */
 #include "app/CTavoxUtilityApp.h"
@@ -28,10 +29,64 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <optional>
 
 const QString CTavoxUtilityApp::kAppTitle = QStringLiteral("Tavox Server Utility");
 const QString CTavoxUtilityApp::kAppName = QStringLiteral("Tavox Utility");
 const QString CTavoxUtilityApp::kCompany = QStringLiteral("MORVANE");
+
+namespace {
+
+/// The argument that names the page the sheet opens on, e.g. "--page=users".
+const QString kPageOption = QStringLiteral("--page=");
+
+/// The pages' names for kPageOption, in the tab order of AddPages. None holds a blank: the
+/// command line is the arguments joined with blanks.
+constexpr const char* kPageNames[] = { "status", "endpoints", "users", "nodeconfig", "database", "about" };
+
+/// The name given with kPageOption, the last one when there are several; nothing without the
+/// option.
+std::optional<QString> requestedPage(const QString& commandLine)
+{
+    std::optional<QString> name;
+    const QStringList arguments = commandLine.split(QLatin1Char(' '));
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kPageOption))
+            name = argument.mid(kPageOption.size());
+    }
+    return name;
+}
+
+/// The tab index of a page name in any letter case; -1 for an unknown name.
+int pageIndexOf(const QString& name)
+{
+    int index = 0;
+    for (const char* known : kPageNames) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+/// Has the sheet turn to the page that the command line names, once the sheet runs.
+void openOnRequestedPage(CPsTavox& sheet, const QString& commandLine)
+{
+    const std::optional<QString> name = requestedPage(commandLine);
+    if (!name)
+        return;
+    const int index = pageIndexOf(*name);
+    if (index < 0) {
+        support::debugOutput("CTavoxUtilityApp: --page names no page: \"" + name->toStdString() + "\".");
+        return;
+    }
+    // Posted, not called: DoModal initialises the sheet and its pages before its event loop runs.
+    QTimer::singleShot(0, &sheet, [&sheet, index] { sheet.SetActivePage(index); });
+}
+
+} // namespace
 
 CTavoxUtilityApp::CTavoxUtilityApp(MessageBoxes& boxes,
     platform::ServiceManager& serviceManager,
@@ -58,7 +113,8 @@
     const auto item = [&window](const char* icon, const QString& title, const QString& description) {
         return tagCPropSheetItem { tavox_icons::icon(icon), title, description, window, 0 };
     };
-    // The tabs follow the order of these calls. Each page is created with new and handed to the
+    // The tabs follow the order of these calls, and kPageNames lists the pages' names in the
+    // same order: keep the two in step. Each page is created with new and handed to the
     // sheet, which destroys it.
     sheet.AddPage(new CPgStatus(boxes, stores.machine),
         item("status", QStringLiteral("Status"), QStringLiteral("Show the status of Tavox server.")));
@@ -141,6 +197,7 @@
         sheet.setCommandLine(m_commandLine);
         QtFileDialogs fileDialogs;
         AddPages(sheet, m_boxes, fileDialogs, m_stores);
+        openOnRequestedPage(sheet, m_commandLine);
         // Cleared again before the sheet leaves scope, so that OnShowRequest falls back to raising
         // the modal window.
         m_sheet = &sheet;
